The step table for the verse history checks which verses are kept and which one is shown, but it ignores the picture stored with each of them and the position the history reports. A history that mixed up pictures while stepping back or dropping its oldest verse would pass every row. A mistyped step is also silently played as a step forward.

Let the scripts append a verse without a picture and note a picture later. Have each row check pictures and position as well, including while stepped back and beyond the capacity, and fail on an unknown step.

The table test plays a script on a `VerseHistory` and compares the outcome with what the row expects. Both helpers that read the outcome, `numbers()` and `shown_number()`, reduce an entry to `reference_display.mid(4)`, which is its number. The entry's other stored value, `picture`, is discarded before any comparison takes place. So the rows pin down the order of the verses and say nothing about what travels with them.

This matters because the picture can be set separately from the verse. `note_picture()` exists because a picture may arrive after its verse, and it applies to whichever entry is shown at that moment. The risk therefore lies in combinations: noting while stepped back, noting after an append that moved the position, or noting and then losing the oldest entry. Scripts suit such combinations well, but the script language has no step for a picture.

The position is the second gap. The history reports the index of the shown entry through `position()`, with 0 for the oldest and -1 while empty. The final checks of `steps()` compare the shown verse, the two `can_go` answers, the kept list and the size, but not that index. An index left one too high after an eviction would be noticed only as far as it disturbs those other answers.

The third weakness is the last branch of the loop. Any step that is neither an append nor `<` calls `h.forward()`. Take the script `+1 +2 x`. The `x` steps forward at the newest verse, finds nothing and leaves `moved` false, so a row expecting `2` shown, `1 2` kept and false for `last_moved` passes despite the typo. Once there are more step symbols, such a slip becomes more likely, so I want an unknown step to fail its row.

The obvious way to cover pictures is another column with the expected pictures. I decide against it, because every existing row would need a value that merely repeats its numbers: verse 2 always comes with `bg_2.jpeg`. A separate table for pictures would avoid that, but it would need the same loop a second time, or the loop moved into a shared function whose failed checks return only from that function.

Instead I make the text that stands for an entry carry the picture. A single function, `label()`, writes `2` when verse 2 has its own picture, `~2` when it has none, and `2=late.jpeg` when it has some other picture. The existing rows append every verse with its own picture, so their expected texts stay as they are. They also become stricter, because a plain `2` now means that the picture is `bg_2.jpeg`.

The script steps use the same signs. `+N` still appends verse N with its own picture, `~N` appends it with none, and `=NAME` notes a picture for the shown verse. Since the numeric helpers now produce labels, I rename them to `labels()` and `shown_label()`. The `mid(4)` call then exists only in `label()`, so the comment on the four-character prefix has to name that function.

The script `+1 +2 < =a.jpeg =b.jpeg` shows the difference. Under the present loop, `=a.jpeg` falls into the last branch and steps forward to verse 2, and `=b.jpeg` then finds nothing further. The result is `2` shown and `1 2` kept. With the new steps, both notes apply to verse 1, where the history stands after `<`. The result is `1=b.jpeg` shown and `1=b.jpeg 2` kept, with `last_moved` false, because the final step is a note and not a move.

For the position I need no new column either. The row already gives the shown label and the kept labels in order, so the expected index is the place of `shown` in that list. In these rows every verse number is different, so the lookup is unambiguous. For an empty history the list is empty and `indexOf()` returns -1, which is exactly what `position()` promises in that case.

A check at the end alone could miss an error that a later step corrects, so I also check inside the loop. After an append, the position must be `size() - 1`, since the new verse becomes the shown one. After a note, position and size must be what they were before. After `<` or `>`, the position must change by exactly one if an entry was returned and stay put otherwise, with the size unchanged. The pointer comparison with `current()` stays for steps that find an entry.

Two capacity cases deserve rows of their own. With a capacity of 3, the script `~1 =a.jpeg ~2 =b.jpeg ~3 ~4 =d.jpeg` must keep `2=b.jpeg ~3 4=d.jpeg`: the first picture leaves with verse 1, and the remaining ones stay with their verses. With a capacity of 1, each append evicts the entry that was just shown. So `+1 ~2 =late.jpeg` must end with `2=late.jpeg` alone and no way to step in either direction.

The other new rows cover the remaining moments at which a note can arrive. A note before the first verse must not reach the verse that comes next, so `=late.jpeg ~1` ends with `~1`. A note after a failed step back belongs to the oldest verse, where the position stayed. When verse 4 is added while the history stands on verse 1, a note that follows belongs to verse 4. I leave out noting an empty value over an existing picture, because I would first have to check what the history is meant to do there.

Some comments become false along with the loop. The one on skipping empty parts says that an empty step would be taken as a step forward, whereas it would now fail the row as unknown. The class comment lists what the table compares and has to include pictures and position. It also mentions two tests that follow the picture. I keep those, since they read the stored picture directly and do not depend on the labels being written correctly.

I only rely on what `VerseHistory` already offers, namely `position()`, `note_picture()` and the copyable entries, so the program itself needs no change. Noting over a picture the verse already had is the one expectation I take from the description of `note_picture()`, which speaks of the picture the shown entry ended up with. I read that as the last note winning, and the row with two notes on verse 1 pins it down.

@@ -1,5 +1,6 @@
 // The run's verse history: stepping back and forward, appending while
-// stepped back, and the oldest entries going beyond the capacity.
+// stepped back, the oldest entries going beyond the capacity, and the
+// picture staying with its verse through all of it.
 #include "core/verse_history.h"
 
 #include <QtTest>
@@ -10,14 +11,34 @@
 // "bg_2.jpeg", so a verse can be recognised later from its number alone.
 VerseHistory::Entry entry(const QString& n)
 {
-    // The prefix "Ref " is four characters long, and numbers() and shown_number() cut it off with
-    // mid(4); a prefix of another length would break both.
+    // The prefix "Ref " is four characters long, and label() cuts it off with mid(4); a prefix of
+    // another length would break it.
     return {verse::VerseBoxText{QStringLiteral("passage ") + n, QStringLiteral("Ref ") + n},
             QStringLiteral("bg_") + n + QStringLiteral(".jpeg")};
 }
 
-// The numbers of the entries, oldest first, read by walking a copy.
-QString numbers(VerseHistory walker)
+// The same entry as it is before its picture has come.
+VerseHistory::Entry bare_entry(const QString& n)
+{
+    VerseHistory::Entry bare = entry(n);
+    bare.picture.reset();
+    return bare;
+}
+
+// Writes an entry as the table does: "2" with its own picture bg_2.jpeg, "~2" with none and
+// "2=late.jpeg" with any other. A label holds no space, so a list of them can be split again.
+QString label(const VerseHistory::Entry& e)
+{
+    const QString n = e.box.reference_display.mid(4);
+    if (!e.picture)
+        return QStringLiteral("~") + n;
+    if (e.picture == entry(n).picture)
+        return n;
+    return n + QStringLiteral("=") + *e.picture;
+}
+
+// The labels of the entries, oldest first, read by walking a copy.
+QString labels(VerseHistory walker)
 {
     // The history arrives by value, so walking it moves the copy's position and leaves the
     // caller's where it was.
@@ -28,21 +49,21 @@
     }
     // current() is null for an empty history, and the result is then an empty string.
     if (const VerseHistory::Entry* e = walker.current()) {
-        out << e->box.reference_display.mid(4);
+        out << label(*e);
         // Each forward() both moves and returns the entry reached; null at the newest ends the
         // walk.
         while ((e = walker.forward()))
-            out << e->box.reference_display.mid(4);
+            out << label(*e);
     }
     return out.join(' ');
 }
 
-// Gives the shown entry's number without moving the history, or an empty string when there is
+// Gives the shown entry's label without moving the history, or an empty string when there is
 // none, matching the empty "shown" values in the table.
-QString shown_number(const VerseHistory& h)
+QString shown_label(const VerseHistory& h)
 {
     const VerseHistory::Entry* e = h.current();
-    return e ? e->box.reference_display.mid(4) : QString();
+    return e ? label(*e) : QString();
 }
 
 // Writes the script for a run of appends, both ends included: appends(1, 3) gives "+1 +2 +3". With
@@ -58,8 +79,8 @@
 }  // namespace
 
 // The table-driven test plays a small script of steps on a history and then compares the shown
-// verse, the kept entries and the two can_go answers. The two tests after it follow the picture
-// stored with each verse.
+// verse, the kept entries, both with their pictures, the position and the two can_go answers. The
+// two tests after it read the stored pictures directly, without the table's labels.
 class TestVerseHistory : public QObject {
     Q_OBJECT
 
@@ -67,9 +88,11 @@
     void steps_data()
     {
         QTest::addColumn<int>("capacity");     // 0: the default
-        QTest::addColumn<QString>("script");   // +N appends verse N, < back, > forward
-        QTest::addColumn<QString>("shown");    // the shown verse's number, empty for none
-        QTest::addColumn<QString>("kept");     // every entry's number, oldest first
+        // +N appends verse N with its own picture, ~N appends it with none, =NAME notes the
+        // picture NAME for the shown verse, < steps back, > steps forward
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");    // the shown verse's label, empty for none
+        QTest::addColumn<QString>("kept");     // every entry's label, oldest first
         QTest::addColumn<bool>("last_moved");  // whether the last step found an entry
         QTest::addColumn<bool>("can_back");
         QTest::addColumn<bool>("can_forward");
@@ -128,12 +151,54 @@
         QTest::newRow("the oldest goes while stepped back") << 3 << "+1 +2 +3 < < +4 < < <"
                                                             << "2"
                                                             << "2 3 4" << false << false << true;
+        // The picture of verse 1 goes with it; the others stay with their verses although every
+        // index has moved down by one.
+        QTest::newRow("pictures stay with their verses when the oldest goes")
+            << 3 << "~1 =a.jpeg ~2 =b.jpeg ~3 ~4 =d.jpeg"
+            << "4=d.jpeg"
+            << "2=b.jpeg ~3 4=d.jpeg" << false << true << false;
+        QTest::newRow("a capacity of one keeps the newest and its picture")
+            << 1 << "+1 ~2 =late.jpeg"
+            << "2=late.jpeg"
+            << "2=late.jpeg" << false << false << false;
         // Together with the next row this fixes the default capacity at exactly fifty: fifty
         // entries all stay, and one more pushes out verse 1 alone.
         QTest::newRow("fifty kept by default")
             << 0 << appends(1, 50) << "50" << appends(1, 50).remove('+') << false << true << false;
         QTest::newRow("the fifty-first drops only the first")
             << 0 << appends(1, 51) << "51" << appends(2, 51).remove('+') << false << true << false;
+
+        QTest::newRow("each verse has its own picture or none")
+            << 0 << "+1 ~2 +3"
+            << "3"
+            << "1 ~2 3" << false << true << false;
+        // The dropped picture is not saved up for the verse that comes next.
+        QTest::newRow("picture noted before the first verse")
+            << 0 << "=late.jpeg ~1"
+            << "~1"
+            << "~1" << false << false << false;
+        QTest::newRow("picture noted before the next verse")
+            << 0 << "~1 =late.jpeg ~2"
+            << "~2"
+            << "1=late.jpeg ~2" << false << true << false;
+        QTest::newRow("picture noted while stepped back")
+            << 0 << "~1 ~2 ~3 < =late.jpeg"
+            << "2=late.jpeg"
+            << "~1 2=late.jpeg ~3" << false << true << true;
+        // Verse 1 came with a picture of its own; the last one noted is the one it ends up with.
+        QTest::newRow("picture noted twice over the first one")
+            << 0 << "+1 +2 < =a.jpeg =b.jpeg"
+            << "1=b.jpeg"
+            << "1=b.jpeg 2" << false << false << true;
+        QTest::newRow("picture noted after a step past the oldest")
+            << 0 << "~1 ~2 < < =late.jpeg"
+            << "1=late.jpeg"
+            << "1=late.jpeg ~2" << false << false << true;
+        // The picture belongs to 4, the verse now shown, and not to 1, where the user had been.
+        QTest::newRow("picture noted for a verse added while stepped back")
+            << 0 << "~1 ~2 ~3 < < ~4 =late.jpeg"
+            << "4=late.jpeg"
+            << "~1 ~2 ~3 4=late.jpeg" << false << true << false;
     }
 
     void steps()
@@ -151,37 +216,45 @@
         VerseHistory h = capacity > 0 ? VerseHistory(capacity) : VerseHistory();
         bool moved = false;
         // Skipping empty parts makes an empty script run no steps; otherwise the split would yield
-        // one empty step, which would be taken as a step forward.
+        // one empty step, which would fail the row as unknown.
         for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
-            if (op.startsWith('+')) {
-                h.append(entry(op.mid(1)));
-                // An append resets the flag, so last_moved describes the final step and not an
-                // earlier move.
-                moved = false;
-            } else if (op == "<") {
-                const VerseHistory::Entry* e = h.back();
+            const int old_position = h.position();
+            const int old_size = h.size();
+            // Reset before every step, so last_moved describes the final step and not an earlier
+            // move.
+            moved = false;
+            if (op.startsWith('+') || op.startsWith('~')) {
+                h.append(op.startsWith('+') ? entry(op.mid(1)) : bare_entry(op.mid(1)));
+                QCOMPARE(h.position(), h.size() - 1);
+            } else if (op.startsWith('=')) {
+                h.note_picture(op.mid(1));
+                QCOMPARE(h.position(), old_position);
+                QCOMPARE(h.size(), old_size);
+            } else if (op == "<" || op == ">") {
+                const int way = op == "<" ? -1 : 1;
+                const VerseHistory::Entry* e = way < 0 ? h.back() : h.forward();
                 moved = e != nullptr;
                 // This compares pointers: the entry returned by the step must be the very object
                 // that current() now points to, not an equal copy.
                 if (e)
                     QCOMPARE(e, h.current());
+                QCOMPARE(h.position(), moved ? old_position + way : old_position);
+                QCOMPARE(h.size(), old_size);
             } else {
-                // Any step other than an append or "<" ends up here, so a mistyped script symbol
-                // counts as a step forward.
-                const VerseHistory::Entry* e = h.forward();
-                moved = e != nullptr;
-                if (e)
-                    QCOMPARE(e, h.current());
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
             }
         }
-        QCOMPARE(shown_number(h), shown);
+        QCOMPARE(shown_label(h), shown);
         QCOMPARE(moved, last_moved);
         QCOMPARE(h.can_go_back(), can_back);
         QCOMPARE(h.can_go_forward(), can_forward);
-        QCOMPARE(numbers(h), kept);
+        QCOMPARE(labels(h), kept);
         // The empty parts are skipped here too, so an empty "kept" counts as zero entries and not
         // as one.
-        QCOMPARE(h.size(), int(kept.split(' ', Qt::SkipEmptyParts).size()));
+        const QStringList kept_labels = kept.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(h.size(), int(kept_labels.size()));
+        // In an empty list indexOf() finds nothing and gives -1, the position of an empty history.
+        QCOMPARE(h.position(), int(kept_labels.indexOf(shown)));
     }
 
     void each_verse_keeps_its_picture()
